On Windows, a Write to a pipe whose reader has stopped reading can hang for good. The patience given to WaitAgain is checked before each write, so it does not end a write that is already blocked. Abort can miss as well, if it is called just before the writing thread enters the blocking call. On a pipe or any other output that is not a disk file, a blocked Write should return kAborted soon after the patience runs out, and soon after Abort whatever the timing. Otherwise one stuck reader can keep sluice-cat from finishing.

On Windows, the writer uses plain blocking WriteFile calls, because there is no non-blocking mode for anonymous pipes that Windows and Wine agree on. Two things are meant to end a wait: Abort, which raises m_aborted and calls CancelSynchronousIo on the writing thread, and the deadline that WaitAgain sets, held in m_giveUpAt. The comment at the top of the file admits that the second one is weak: the patience is looked at before each write, and a write that is already waiting is ended by Abort only.

That weakness defeats the purpose of the patience. The header promises that a container's last bytes wait for a slow reader, but not forever for a stuck one. A stuck reader is exactly the case in which WriteFile does not return, so the loop never gets back to the comparison with m_giveUpAt. The deadline works only when the reader is slow enough to use up the time and still fast enough to let each WriteFile finish.

Take WaitAgain with 2000 ms, followed by a Write of 65536 bytes to an anonymous pipe with a 4096-byte buffer that nobody reads. Under the present lines, the check at the top of the loop passes because the deadline is still 2 seconds away. WriteFile then blocks, and the deadline is not looked at again. Unless another thread calls Abort, the Write stays there for as long as the reader keeps its end open.

Abort has a narrower gap of its own. CancelSynchronousIo acts only on I/O that the target thread is already waiting in. Suppose the writing thread has found m_aborted false at the top of the loop but has not yet entered WriteFile. If Abort runs at that moment, it raises the flag and cancels nothing. The thread then enters WriteFile and blocks, and the single cancel attempt has already been spent. The window is small, but the result is the hang that Abort is there to prevent.

Both gaps have the same cause: nothing looks at the two conditions while the thread is blocked. The blocked thread cannot do it, so something outside it has to, and it has to look more than once. I use a thread pool timer that lives for the duration of one Write. Its first look comes after 50 ms and the next ones follow every 50 ms. Each look asks whether the write must give up, and if so calls CancelSynchronousIo on the writing thread.

A one-shot timer set to the deadline would look tidier, but it is not enough. WaitAgain can store a new deadline while a Write is running, so the expiry time would have to be adjusted from another function. A single shot could also lose the same race that Abort loses now, by firing just before the thread enters WriteFile. With a repeating look, a cancel that finds nothing is followed by another 50 ms later, and a moved deadline is picked up without further coordination.

Overlapped I/O with a timed wait is the other obvious route. It needs a handle that was opened for overlapped use, and stdout is inherited from whoever started the process, so that choice does not belong to this code. CancelSynchronousIo is already the mechanism that Abort depends on, and using it from the timer as well keeps a single way of interrupting a write.

The test for giving up is now needed in three places: the top of the loop, the timer callback, and the branch that interprets a failed WriteFile. I put it in one helper, MustGiveUp, which keeps the present strict comparison: the clock must be past m_giveUpAt, not merely equal to it. The failure branch matters as much as the timer. Today it accepts ERROR_OPERATION_ABORTED only when m_aborted is set, so a cancel caused by the deadline would miss it and would probably end up as an ordinary failed write. With MustGiveUp in that condition, it returns kAborted.

For the same example, the new lines behave like this. The looks at 50 ms, 100 ms and so on find the deadline still ahead and do nothing. The first look after 2000 ms, which normally comes within another 50 ms, cancels the blocked call. WriteFile fails with ERROR_OPERATION_ABORTED, MustGiveUp is true because the deadline has passed, and Write returns kAborted. In the Abort race, the first look that comes after the thread has entered WriteFile finds m_aborted raised and cancels the call that Abort itself missed.

The end of the watch needs care. A cancel sent after Write has returned could hit unrelated synchronous I/O on the same thread. The destructor therefore disarms the timer, waits for a callback that is still running, and only then closes the timer. This also makes it safe for the callback to hold references to the writer's two atomics, since no callback outlives the Write that started it. The thread handle comes from ThisThread, which is a real duplicated handle and so still means the writing thread when a pool thread uses it.

Ordinary writes should pay little for this. I start the timer only when m_seekable is false, because a disk file has no reader to wait for. On a pipe, a write that finishes in under 50 ms costs creating, arming and closing a timer, and the callback normally never runs. If the pool cannot supply a timer, I let the write go ahead without the watch. It then behaves as it does today, which is better than failing a write that may well succeed.

Abort keeps its direct cancel, so in the usual case a blocked write still ends at once and does not wait for the next look. Callers need no change. The program already calls WaitAgain with its finishing patience, and it calls Abort for a write stuck on a full pipe. What they will notice is that a Write still blocked at the deadline now returns kAborted. This also applies to a reader that is slow but alive, if one large WriteFile is still in progress when the time runs out. The header describes the patience as a limit counted from the call to WaitAgain, so I consider that correct.

One ordering still has to be checked: WaitAgain should store the new deadline before it lowers m_aborted. MustGiveUp reads the flag first and the deadline second, so with that order a look that sees the lowered flag also sees the new deadline, and it does not cancel a write because of an old one.

A test should create an anonymous pipe, leave its read end open and unread, call WaitAgain with a short patience such as 200 ms, and write more than the pipe holds. It should expect kAborted within a generous limit and without any call to Abort. A second test should do the same with unlimited patience and an Abort from another thread, repeated with varying small delays so that some calls land close to the start of WriteFile. A third should drain the pipe slowly but well within the patience and expect kWritten with all the bytes intact.

@@ -3,7 +3,9 @@
 // Windows has no non-blocking mode for an anonymous pipe that Windows and Wine agree on: a
 // Write to a reader that stops reading waits, and Abort cancels that wait with
 // CancelSynchronousIo on the writing thread. WaitAgain's patience is looked at before each
-// write; a write already waiting then is ended by Abort only.
+// write and, by a thread pool timer, while a write waits: the timer cancels the wait in the
+// same way once the patience is over, and repeats an Abort that came too early to cancel
+// anything. A disk file has no reader to wait for and goes without the timer.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -14,9 +16,11 @@
 #include <sys/stat.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +30,16 @@
 namespace {
 
 using tools::SystemText;
+
+// How often a waiting write is looked at: the longest a write usually outstays its patience.
+constexpr DWORD kLookEveryMs = 50;
+
+// Whether a write has to stop waiting: Abort was called, or WaitAgain's patience is over.
+// The flag is read first: whoever sees it lowered sees the deadline stored before that.
+bool MustGiveUp(const std::atomic<bool>& aborted, const std::atomic<int64_t>& giveUpAt) {
+    return aborted || std::chrono::steady_clock::now().time_since_epoch().count() >
+                          giveUpAt.load(std::memory_order_relaxed);
+}
 
 // A handle of the calling thread that stays valid while the thread runs: GetCurrentThread is
 // a stand-in that means "the caller" wherever it is used. Made once per thread.
@@ -39,6 +53,55 @@
     return self;
 }
 
+// Cancels the blocked write of the thread that made the watch, once that write has to give up.
+// It looks again and again while it lives: WaitAgain may move the deadline meanwhile, and a
+// cancel that comes just before the thread enters WriteFile finds nothing and is lost.
+class BlockedWriteWatch {
+public:
+    BlockedWriteWatch(const std::atomic<bool>& aborted, const std::atomic<int64_t>& giveUpAt)
+        : m_aborted(aborted), m_giveUpAt(giveUpAt), m_thread(ThisThread()) {}
+
+    ~BlockedWriteWatch() {
+        if (m_timer == nullptr) {
+            return;
+        }
+        // Waits for a look that is under way: a later cancel would hit whatever the thread
+        // does next.
+        SetThreadpoolTimer(m_timer, nullptr, 0, 0);
+        WaitForThreadpoolTimerCallbacks(m_timer, TRUE);
+        CloseThreadpoolTimer(m_timer);
+    }
+
+    BlockedWriteWatch(const BlockedWriteWatch&) = delete;
+    BlockedWriteWatch& operator=(const BlockedWriteWatch&) = delete;
+
+    // Without a timer from the system the write goes on unwatched: Abort can still cancel it.
+    void Start() {
+        m_timer = CreateThreadpoolTimer(&Look, this, nullptr);
+        if (m_timer == nullptr) {
+            return;
+        }
+        // A negative time counts from now, in units of 100 ns.
+        LARGE_INTEGER due;
+        due.QuadPart = -10000LL * kLookEveryMs;
+        FILETIME first = {due.LowPart, static_cast<DWORD>(due.HighPart)};
+        SetThreadpoolTimer(m_timer, &first, kLookEveryMs, 0);
+    }
+
+private:
+    static void CALLBACK Look(PTP_CALLBACK_INSTANCE, void* context, PTP_TIMER) {
+        const auto* self = static_cast<const BlockedWriteWatch*>(context);
+        if (MustGiveUp(self->m_aborted, self->m_giveUpAt)) {
+            CancelSynchronousIo(self->m_thread);
+        }
+    }
+
+    const std::atomic<bool>& m_aborted;
+    const std::atomic<int64_t>& m_giveUpAt;
+    const HANDLE m_thread;
+    PTP_TIMER m_timer = nullptr;
+};
+
 // A file on a disk can be sought in; a pipe or a console cannot.
 bool IsDiskFile(int fd) {
     const HANDLE file =
@@ -73,6 +136,8 @@
 void PayloadWriter::Abort() {
     m_aborted = true;
     if (void* thread = m_writingThread.load()) {
+        // Ends a wait at once. A thread just short of its WriteFile is missed here; the
+        // write's watch sees m_aborted and cancels again.
         CancelSynchronousIo(static_cast<HANDLE>(thread));
     }
 }
@@ -84,11 +149,14 @@
         m_error = "cannot write to " + m_name + ": no such handle (it was closed)";
         return Result::kFailed;
     }
+    BlockedWriteWatch watch(m_aborted, m_giveUpAt);
+    if (!m_seekable) {
+        watch.Start();
+    }
     m_writingThread = ThisThread();
     Result result = Result::kWritten;
     while (length > 0) {
-        if (m_aborted || std::chrono::steady_clock::now().time_since_epoch().count() >
-                             m_giveUpAt.load(std::memory_order_relaxed)) {
+        if (MustGiveUp(m_aborted, m_giveUpAt)) {
             result = Result::kAborted;
             break;
         }
@@ -96,7 +164,8 @@
         DWORD written = 0;
         if (!WriteFile(file, data, chunk, &written, nullptr)) {
             const DWORD code = GetLastError();
-            if (code == ERROR_OPERATION_ABORTED && m_aborted) {
+            // Cancelled by Abort, or by the watch when the patience was over.
+            if (code == ERROR_OPERATION_ABORTED && MustGiveUp(m_aborted, m_giveUpAt)) {
                 result = Result::kAborted;
                 break;
             }
